In the name dialog, a name typed into the video or audio field can be written to the camera only through that row's Set button. Plain Enter runs the query instead, which replaces the typed text with the camera's name if the read succeeds. Please let Ctrl+Enter in a name field do what that row's Set button does, with either the main or the keypad Enter key. Holding the keys down should not repeat the write. Hovering over a Set button should show the key combination. Plain Enter must keep querying.

The two Set buttons are the only route from a typed name to the camera in this constructor: the clicked signal of setUvc calls OnSetName with kIdSetUvc, and that of setUac calls it with kIdSetUac. The query button is the default button, so plain Enter in a field clicks it. The presenter's OnQuery reads both names into their fields, and only a field whose read fails keeps its text. Someone who types a name and presses Enter out of habit therefore loses it, and has to type it again and then move to the button.

Making plain Enter write the name would be the obvious remedy, but the dialog deliberately avoids it. The comment above setDefault says that Enter neither writes a name nor closes the dialog, and the presenter's OnOk is documented as querying again. Writing to a device on a bare Enter is also easier to do by accident. A separate combination leaves that decision alone, and Ctrl+Enter is a common choice for sending what has just been typed.

For the mechanism I choose QShortcut over handling key events. Overriding an event handler or installing this dialog as an event filter needs a new declaration in the class, while a shortcut can be built entirely in a file-local helper that takes a field and its button. The shortcut's activated signal goes to the button's click slot and not straight to OnSetName. The button's existing clicked connection then does the work, so the pairing of row and id stays in one place, and a disabled button would also refuse the keyboard.

Both rows use the same keys, so the context matters. With the default window context, two shortcuts with an identical sequence would be ambiguous, and Qt would activate neither of them normally. Qt::WidgetShortcut limits each shortcut to the moment its own field has the focus, which is also what tells the rows apart. With the focus on a button, Ctrl+Enter gains no meaning from this.

Qt treats the main Enter and the keypad Enter as two keys, Key_Return and Key_Enter, so each field needs two shortcuts. The keypad case changes an existing behaviour slightly: QDialog probably accepts keypad Enter as a click on the default button even when Ctrl is held, so today that combination most likely queries. In a name field it will write instead, which is what the request asks for. I also switch auto-repeat off, because a held combination should not send the same name to the camera again and again.

Take a camera whose video name is "Webcam" and a user who types "Desk cam" into the uvcName_ field. Today Enter clicks query, and after a successful read the field shows "Webcam" again. Ctrl with the main Enter key has no handler here that writes the name. With the shortcut, Ctrl+Enter clicks setUvc, and OnSetName receives kIdSetUvc, which is 1033, while the field still holds "Desk cam". The same keys in uacName_ click setUac and pass kIdSetUac, which is 1034. The presenter then checks the name and reports the result, exactly as after a mouse click.

A shortcut that nobody can discover is of little use, so each Set button gets the combination as its tooltip. I take the text from QKeySequence in its native form, which follows the platform's notation and needs no new string in either interface language. Qt falls back to a tooltip as the accessible description only when no description is set. The dialog probably gives these buttons a description from their row labels, so screen readers should still hear the row.

A test should show and activate the dialog, type into each field, send Ctrl with Key_Return and with Key_Enter, and check that only the matching button emits clicked, once per press. It should also send plain Enter and confirm that query is clicked and neither Set button is. Checking that both Set buttons have a non-empty tooltip is enough, because the exact wording depends on the platform.

@@ -2,13 +2,16 @@
  * Builds the Qt window of the name dialog and passes its clicks to the presenter, which calls back
  * through the view methods to set texts, read fields and show messages. The widgets are found by
  * their template ids in controls_, which the constructor fills before the presenter first calls
- * the view. exec() fills in the texts and names before the dialog shows.
+ * the view. exec() fills in the texts and names before the dialog shows. In a name field, Enter
+ * queries the camera and Ctrl+Enter writes the field's name to it.
  */
 #include "ui/settings/qt/CDlgSetting.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "res/DialogTemplates.h"
 #include "res/qt/AppMessageBox.h"
@@ -16,6 +19,26 @@
 #include "res/qt/UiText.h"
 
 namespace camflash {
+
+namespace {
+
+// Lets Ctrl+Enter in `field` click `set`, the Set button of its row, so that a typed name can be
+// written without leaving the field. Plain Enter stays with the dialog's default button.
+void AddSetShortcuts(QLineEdit* field, QPushButton* set) {
+    // The Enter keys of the main keyboard and of the keypad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // Both rows use the same keys; only the field that has the focus answers them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down write the name once, not again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, set, &QPushButton::click);
+    }
+    // The keys in the platform's own notation need no text in the string table.
+    set->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CDlgSetting::CDlgSetting(CaptureVideo* device, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,7 +59,7 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->hide();
     // Enter in a name field then clicks the query button; it neither writes a name nor closes the
-    // dialog.
+    // dialog. Writing from the keyboard takes Ctrl+Enter, see AddSetShortcuts.
     query->setDefault(true);
 
     controls_ = {{kIdUvcLabel, uvcLabel}, {kIdUacLabel, uacLabel}, {kIdUvcName, uvcName_},
@@ -50,6 +73,9 @@
     }
     connect(setUvc, &QPushButton::clicked, this, [this] { OnSetName(kIdSetUvc); });
     connect(setUac, &QPushButton::clicked, this, [this] { OnSetName(kIdSetUac); });
+    // The shortcuts click the buttons, so a name goes out the same way from keyboard and mouse.
+    AddSetShortcuts(uvcName_, setUvc);
+    AddSetShortcuts(uacName_, setUac);
     connect(query, &QPushButton::clicked, this, &CDlgSetting::OnQuery);
     connect(cancel, &QPushButton::clicked, this, &CDlgSetting::reject);
 }
